The tests for OMMultiSwitch do not pin down where one position ends and the next begins. Releases on the three-way switch land in the middle of a position, near the right edge or outside, so a switch that divides its width wrongly can still pass. Toggle mode has the same gap: its outermost inside pixels are untested. The tests should fail when a limit between positions, or the edge of the toggle area, is misplaced, for the two-way switch as well as the three-way one, and for the preview as well as the release. Existing checks must remain.

OMMultiSwitch promises that its width is split evenly between the positions, left to right, and that a release picks the position under the mouse. The tests are where that promise should be enforced, and at present they enforce only a weak form of it. The fault is in the choice of mouse coordinates, not in how the results are compared.

The release test uses four cases on `attack`, which is 74 pixels wide with three positions. The releases are at 37, 73, -5 and 200, and they expect positions 1, 2, 0 and 2. The first is the exact centre of the switch, the second is its last pixel, and the other two lie outside it. None of them is near a limit between two positions, and those limits are at about 24.7 and 49.3.

To see what this lets through, I take a plausible wrong rule: treat the positions as stops on a slider and round the fraction times 2 to the nearest whole number. A release at 37 gives 1.0, hence 1. A release at 73 gives about 1.97, hence 2. The outside releases clamp to 0 and 2. All four cases pass, although this rule makes the middle position twice as wide as either end position.

Pixels next to the limits expose that rule at once. At 24 the correct calculation is 24 / 74 * 3, about 0.97, so the position is 0, while the slider rule gives about 0.65 and rounds to 1. At 50 the correct result is about 2.03, hence 2, while the slider rule gives about 1.35 and rounds to 1. The neighbours 25 and 49 both belong to position 1. The pixel 49 also catches a division by the width less one, because 49 / 73 * 3 is already slightly above 2.

So I want both pixels around each limit in the release table: 24, 25, 49 and 50. Whole pixels are the right unit here, because the switch keeps its mouse position as a `juce::Point<int>`. Fractional coordinates would test the truncation of the event position rather than the split of the width.

The two-way switch is absent from the release table altogether. `lookahead` is 56 pixels wide, so its positions meet at exactly 28. Pixel 27 gives about 0.96, hence position 0, and pixel 28 gives exactly 1, hence position 1. This case also covers a release that falls precisely on a limit. Its calls must carry parameter index 6, and the stored value of its second position is 0.5, so the divisor in the expectation has to follow the number of positions.

Each row needs a start value that shows a different position from the one the release picks, because a release on the shown position reports nothing. That is why the rows for 24, 27 and -5 start from the last position and the others start from 0. A careless start value would make the expected calls wrong rather than reveal a fault in the switch.

The test for a release on the shown position has the same weakness in reverse. It uses the value 0.4 and a click at 37, the centre again. I keep that case and add clicks at 25 and 49 with the same value, then values of 0.1 and 0.9 with clicks at 24 and 50, and two rows for the two-way switch. In each row the value is not the stored value of the position it shows, so a switch that wrongly snaps the value is caught, and so is one that picks a neighbouring position.

In the table of shown positions, the upper limit of position 1 is approached only from above: 0.6667 and 2/3 both show position 2. Adding 0.6666 supplies the other side, since 0.6666 * 3 is 1.9998 and rounds down to 1. The two-way limit already has 0.4999 and 0.5, and the lower three-way limit has 0.3333 and 1/3, so a single value completes the table.

Toggle mode has no positions across its width, but it does have an area that counts as inside. The clicks that must toggle are at the centre, 17 by 17, and the releases that must not toggle are one pixel beyond an edge. An area that is too small by several pixels would pass. I therefore release at 0 and at 33 on each axis, and expect the value to go from 0 to 0.5 with one complete gesture each time. The value has to return to 0 before the outside releases, because the comment there relies on it.

The preview needs its own cases. In the pressed test the preview is drawn for a drag to 60, which is 2.43, and the slider rule also picks position 2 there. A user would find it confusing if the preview and the release disagreed near a limit. A separate test that drags to each limit pixel, compares the pictures and then releases at the same pixel covers both behaviours in one sequence. Starting from the last position as well as the first also checks a preview to the left of the current one.

While the button is held, that test should also require that the value is unchanged and that no calls are made, because the release is what picks the position. I leave drags outside the switch out of the table: the header says how the width is split, but says nothing about the preview beyond the edges. I would rather not fix behaviour that nobody has stated.

I considered computing the expected position in the tests from the coordinate, the width and the count. That would repeat the formula under test and could repeat its mistakes, so literal positions in the tables are better. The three calls of a gesture are another matter: they are now needed for several switches and values, so one small fixture function can build them. The type for pictures with opacities is likewise needed by two tests, so it belongs in the fixture instead of inside one test body.

Only the tests change; the switch keeps its behaviour. The implementation probably multiplies the fraction by the count, rounds down and clamps, which is what the existing comments calculate, and the new expectations follow the same arithmetic. They still have to be run against it. If one fails, the trace names the number of positions and the coordinate, so the misplaced limit can be found directly.

@@ -27,7 +27,8 @@
     {
         // The first argument is the number that comes back in the callback's calls. The widths
         // matter to the tests: at 74 pixels, each of the three positions is about 24.7 pixels
-        // wide.
+        // wide, so 24 is the last pixel of the first position and 49 that of the second. At 56
+        // pixels, the two positions meet at 28.
         attack.setup(9, threeWay, 3, &callback);
         attack.setBounds(0, 0, 74, 31);
         lookahead.setup(6, twoWay, 2, &callback);
@@ -45,12 +46,22 @@
         s.mouseUp(mouseAt(s, releaseX, y, {}, {pressX, y}));
     }
 
-    // The pictures a painting drew, by resource name, with their opacity.
-    static std::vector<std::pair<std::string, float>> drawn(OMMultiSwitch& s, const char* const* names,
-                                                            int count)
+    // The calls for one change of position: the new value, reported inside a gesture.
+    static std::vector<Call> changeTo(int paramIndex, float value)
+    {
+        return {{"beginGesture", paramIndex, 0, 0},
+                {"valueChanged", paramIndex, value, 0},
+                {"endGesture", paramIndex, 0, 0}};
+    }
+
+    // Pictures by resource name, with their opacity.
+    using Drawn = std::vector<std::pair<std::string, float>>;
+
+    // The pictures a painting drew.
+    static Drawn drawn(OMMultiSwitch& s, const char* const* names, int count)
     {
         Painting painting(s);
-        std::vector<std::pair<std::string, float>> result;
+        Drawn result;
         for (const auto& image : painting.context->images)
         {
             std::string name = "?";
@@ -85,7 +96,7 @@
     const Case cases[] = {
         {false, 0.0f, 0},       {false, 0.5f, 1},   {false, 0.4999f, 0}, {false, 1.0f, 1},
         {true, 1.0f / 3.0f, 1}, {true, 0.3333f, 0}, {true, 0.6667f, 2},  {true, 2.0f / 3.0f, 2},
-        {true, 1.0f, 2},        {true, -0.5f, 0},   {true, 7.0f, 2},
+        {true, 1.0f, 2},        {true, -0.5f, 0},   {true, 7.0f, 2},     {true, 0.6666f, 1},
     };
     for (const auto& c : cases)
     {
@@ -105,34 +116,57 @@
 {
     struct Case
     {
+        bool three;
         float start, releaseX;
         int position;
     };
     // A release at 37 of 74 pixels gives 37 / 74 * 3 = 1.5, hence position 1. Releases at -5 and
-    // 200 lie outside the switch and count for the nearest end.
-    const Case cases[] = {{0.0f, 37, 1}, {0.0f, 73, 2}, {2.0f / 3.0f, -5, 0}, {0.0f, 200, 2}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.releaseX);
-        attack.setValue(c.start);
+    // 200 lie outside the switch and count for the nearest end. The pairs 24 and 25, 49 and 50,
+    // and 27 and 28 on the two-way switch lie on the two sides of a limit: 24 / 74 * 3 = 0.97 is
+    // still position 0, 25 / 74 * 3 = 1.01 is already position 1.
+    const Case cases[] = {
+        {true, 0.0f, 37, 1},        {true, 0.0f, 73, 2},  {true, 2.0f / 3.0f, -5, 0}, {true, 0.0f, 200, 2},
+        {true, 2.0f / 3.0f, 24, 0}, {true, 0.0f, 25, 1},  {true, 0.0f, 49, 1},        {true, 0.0f, 50, 2},
+        {false, 0.5f, 27, 0},       {false, 0.0f, 28, 1}, {false, 0.5f, -5, 0},       {false, 0.0f, 200, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.three ? "three" : "two") << " positions, release at " << c.releaseX);
+        auto& s = c.three ? attack : lookahead;
+        s.setValue(c.start);
         callback.calls.clear();
-        clickAndRelease(attack, 10, c.releaseX); // pressed elsewhere: only the release counts
-        const float expected = (float)c.position / 3.0f;
-        EXPECT_EQ(attack.getValue(), expected);
-        EXPECT_EQ(callback.calls,
-                  (std::vector<Call>{
-                      {"beginGesture", 9, 0, 0}, {"valueChanged", 9, expected, 0}, {"endGesture", 9, 0, 0}}));
+        clickAndRelease(s, 10, c.releaseX); // pressed elsewhere: only the release counts
+        const float expected = (float)c.position / (c.three ? 3.0f : 2.0f);
+        EXPECT_EQ(s.getValue(), expected);
+        EXPECT_EQ(callback.calls, changeTo(c.three ? 9 : 6, expected));
     }
 }
 
 TEST_F(SwitchTest, ReleaseOnTheShownPositionReportsNothing)
 {
-    attack.setValue(0.4f); // shows position 1 without being its stored value
-    click(attack, 37);
-    // The value is not snapped to 1/3, so a click that changes nothing visible leaves the
-    // parameter alone.
-    EXPECT_EQ(attack.getValue(), 0.4f);
-    EXPECT_TRUE(callback.calls.empty());
+    struct Case
+    {
+        bool three;
+        float value, x;
+    };
+    // Each value shows a position without being its stored value, and each click lies on that
+    // position, mostly on the last pixel before a limit or the first one after it.
+    const Case cases[] = {
+        {true, 0.4f, 37}, {true, 0.4f, 25},  {true, 0.4f, 49},   {true, 0.1f, 24},
+        {true, 0.9f, 50}, {false, 0.2f, 27}, {false, 0.75f, 28},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << (c.three ? "three" : "two") << " positions, click at " << c.x);
+        auto& s = c.three ? attack : lookahead;
+        s.setValue(c.value);
+        click(s, c.x);
+        // The value is not snapped to the stored one, so a click that changes nothing visible
+        // leaves the parameter alone.
+        EXPECT_EQ(s.getValue(), c.value);
+        EXPECT_TRUE(callback.calls.empty());
+    }
 }
 
 TEST_F(SwitchTest, ToggleModeAlternatesOnReleasesInside)
@@ -148,23 +182,74 @@
                                                  {"valueChanged", 7, 0.0f, 0},
                                                  {"endGesture", 7, 0, 0}}));
 
-    callback.calls.clear();
-    // The switch is 34 pixels square, so 34 is the first coordinate outside it. The value is 0 at
-    // this point, so a release wrongly taken as inside would show up as 0.5.
-    for (auto [x, y] : {std::pair{34.0f, 17.0f}, {17.0f, 34.0f}, {-1.0f, 17.0f}, {17.0f, -1.0f}})
-    {
+    // The switch is 34 pixels square, so 0 and 33 are the outermost coordinates inside it.
+    for (auto [x, y] : {std::pair{33.0f, 17.0f}, {17.0f, 33.0f}, {0.0f, 17.0f}, {17.0f, 0.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "release at " << x << ", " << y);
+        bypassSwitch.setValue(0.0f);
+        callback.calls.clear();
         bypassSwitch.mouseDown(mouseAt(bypassSwitch, 17, 17));
         bypassSwitch.mouseUp(mouseAt(bypassSwitch, x, y, {}, {17, 17}));
+        EXPECT_EQ(bypassSwitch.getValue(), 0.5f);
+        EXPECT_EQ(callback.calls, changeTo(7, 0.5f));
+    }
+
+    bypassSwitch.setValue(0.0f);
+    callback.calls.clear();
+    // One pixel further out, 34 and -1 are the first coordinates outside. The value is 0 at this
+    // point, so a release wrongly taken as inside would show up as 0.5.
+    for (auto [x, y] : {std::pair{34.0f, 17.0f}, {17.0f, 34.0f}, {-1.0f, 17.0f}, {17.0f, -1.0f}})
+    {
+        bypassSwitch.mouseDown(mouseAt(bypassSwitch, 17, 17));
+        bypassSwitch.mouseUp(mouseAt(bypassSwitch, x, y, {}, {17, 17}));
     }
     EXPECT_EQ(bypassSwitch.getValue(), 0.0f);
     EXPECT_TRUE(callback.calls.empty());
 }
 
+TEST_F(SwitchTest, PreviewAndReleaseAgreeOnBothSidesOfEachLimit)
+{
+    struct Case
+    {
+        bool three;
+        float start, x;
+        int shown, under;
+    };
+    const Case cases[] = {
+        {true, 0.0f, 24, 0, 0},        {true, 0.0f, 25, 0, 1},        {true, 0.0f, 49, 0, 1},
+        {true, 0.0f, 50, 0, 2},        {true, 2.0f / 3.0f, 24, 2, 0}, {true, 2.0f / 3.0f, 25, 2, 1},
+        {true, 2.0f / 3.0f, 49, 2, 1}, {true, 2.0f / 3.0f, 50, 2, 2}, {false, 0.0f, 27, 0, 0},
+        {false, 0.0f, 28, 0, 1},       {false, 0.5f, 27, 1, 0},       {false, 0.5f, 28, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << (c.three ? "three" : "two") << " positions, from " << c.start
+                                          << ", mouse at " << c.x);
+        auto& s = c.three ? attack : lookahead;
+        const auto* names = c.three ? threeWay : twoWay;
+        const int count = c.three ? 3 : 2;
+        s.setValue(c.start);
+        callback.calls.clear();
+
+        s.mouseDown(mouseAt(s, 10, 15));
+        s.mouseDrag(mouseAt(s, c.x, 15, {}, {10, 15}));
+        Drawn expected{{names[c.shown], 0.8f}};
+        if (c.under != c.shown)
+            expected.emplace_back(names[c.under], 0.8f);
+        EXPECT_EQ(drawn(s, names, count), expected);
+        // The preview alone chooses nothing.
+        EXPECT_EQ(s.getValue(), c.start);
+        EXPECT_TRUE(callback.calls.empty());
+
+        s.mouseUp(mouseAt(s, c.x, 15, {}, {10, 15}));
+        EXPECT_EQ(drawn(s, names, count), (Drawn{{names[c.under], 1.0f}}));
+    }
+}
+
 TEST_F(SwitchTest, PressedSwitchShowsThePositionUnderTheMouseThrough)
 {
     attack.setValue(0.0f);
     attack.mouseDown(mouseAt(attack, 10, 15));
-    using Drawn = std::vector<std::pair<std::string, float>>;
     EXPECT_EQ(drawn(attack, threeWay, 3), (Drawn{{"ms_1", 0.8f}}));
 
     // 60 / 74 * 3 = 2.43, so position 2 is previewed on top of the current picture, both dimmed.
